The literal and the grid pair pass have to push and recolour the drops identically, yet each spells out its own walk over the drops and its own call of the pair step with eight arguments. A change to the order or to the step's inputs has to be made twice, and one slip makes the reference useless. Whether colouring is allowed is also fixed for a whole pass, but is asked again for each pair that pushes. Please write the shared walk once and settle the colouring question once per pass. Pushes, recolourings and their order must stay exactly as they are.

Both passes do the same thing at heart: for each drop i they take partners j below i in ascending order and call `PairStep`. Today that walk is written out twice. `RunLiteral` starts at i = 0 and reads positions through a raw pointer, while `RunGrid` starts at i = 1, copies the position of i and reads partners from a span. Both then pass the same eight arguments to `PairStep`. The passes are promised to agree bit for bit, with the literal one as the reference, so having the walk in two places is the wrong kind of freedom: somebody can change one loop and forget the other.

The second awkwardness is the `colorize` flag. It comes in as `isCanBeColorized`, cannot change during the pass, and is still handed down to each pair and tested after each successful push. I make no claim about how much time that costs, because a predictable branch beside two virtual `Push` calls is probably small. The point is rather that a decision belonging to the pass sits inside the pair, and that it adds one more argument to an already long list.

So I put the walk into one function template, `WalkPairs`, which owns the loop over i, the copy of the position of i and the call of `PairStep`. The only thing that differs between the passes is where the partners of i come from, so that part becomes a callable: it receives i and a `step`, and calls `step(j)` for the partners in ascending order. The literal pass gives it a plain loop from 0 to i, and the grid pass gives it the loop over the span from `PairsOf` or `EarlierNeighbours`. The flag turns into the template parameter `kColorize`, and a small `RunPairs` chooses between the two instantiations once per pass.

I considered collecting the literal partners into an index list so that both passes could hand over a span, which would avoid the callable. That needs a buffer just to hold the numbers 0 to i - 1, and it makes the reference less obvious to read. I also considered gathering the pushes of one drop and delivering their sum, which would save virtual calls. That changes what the target receives, and summing floats in another order may change the last bits, so it breaks the very promise I want to protect.

Take three drops that are all close enough to push, with colouring off. Today the literal loop does nothing for i = 0 and then steps the pairs (1, 0), (2, 0) and (2, 1). The target receives pushes for drops 1, 0, 2, 0, 2, 1, and `colorize` is tested three times, false each time. With the shared walk the pairs and the six pushes come in the same order, but the flag is tested once in `RunPairs`, and the instantiation for `false` contains no wave code. With colouring on, each of the three pairs still runs `WaveStep` for receiver i first and for receiver j second, straight after its two pushes.

The edges hold. Starting the literal walk at i = 1 loses nothing, since drop 0 has no earlier partner, and with zero or one drop the loop does not run at all. The law must still be looked up per pair from the current `d.colours`, because a recolouring in one pair can change the law of the next, so I keep that lookup inside `PairStep` and do not hoist the colour of i. The position of i can be copied once per drop because positions do not move during a pass.

The signatures of `Run`, `RunLiteral` and `RunGrid` stay as they are, so the game, the benchmark and the tests call them as before. The grid callable captures by reference and is used only while `RunGrid` is running, so I see no lifetime question and no need for a heap allocation. A test should compare the full sequence of `Push` and `Colorize` calls from both passes, with colouring on and off, and should include a wave that crosses several drops in one pass, since that is where a changed order would show first.

@@ -16,16 +16,37 @@
 }
 
 // One pair, later drop i first. The law follows the colours as they are at this moment.
-inline void PairStep(DropPairData& d, int i, Engine::Vector3 pi, int j, Engine::Vector3 pj, const PairLaws& laws,
-                     bool colorize, IDropPairTarget& target) {
+template <bool kColorize>
+inline void PairStep(DropPairData& d, int i, Engine::Vector3 pi, int j, const PairLaws& laws, IDropPairTarget& target) {
   Engine::Vector2 push;
-  if (!ForceLaws::PairPush(pi, pj, laws.For(d.colours[i], d.colours[j]), push)) return;
+  if (!ForceLaws::PairPush(pi, d.positions[j], laws.For(d.colours[i], d.colours[j]), push)) return;
   target.Push(i, push);
   target.Push(j, -push);
-  if (colorize) {
+  if constexpr (kColorize) {
     WaveStep(d, i, j, target);
     WaveStep(d, j, i, target);
   }
+}
+
+// The walk both passes share: each drop i in list order against its partners. The passes differ
+// only in partnersOf(i, step), which calls step(j) for the partners j < i in ascending order.
+template <bool kColorize, typename PartnersOf>
+void WalkPairs(DropPairData& d, const PairLaws& laws, IDropPairTarget& target, const PartnersOf& partnersOf) {
+  const int count = d.Count();
+  for (int i = 1; i < count; ++i) {
+    const Engine::Vector3 pi = d.positions[i];
+    partnersOf(i, [&](int j) { PairStep<kColorize>(d, i, pi, j, laws, target); });
+  }
+}
+
+// Settles once per pass whether its pairs carry the colour wave.
+template <typename PartnersOf>
+void RunPairs(DropPairData& d, const PairLaws& laws, bool colorize, IDropPairTarget& target,
+              const PartnersOf& partnersOf) {
+  if (colorize)
+    WalkPairs<true>(d, laws, target, partnersOf);
+  else
+    WalkPairs<false>(d, laws, target, partnersOf);
 }
 
 }  // namespace
@@ -39,10 +60,9 @@
 }
 
 void PairPass::RunLiteral(DropPairData& data, const PairLaws& laws, bool isCanBeColorized, IDropPairTarget& target) {
-  const int count = data.Count();
-  const Engine::Vector3* p = data.positions.data();
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < i; ++j) PairStep(data, i, p[i], j, p[j], laws, isCanBeColorized, target);
+  RunPairs(data, laws, isCanBeColorized, target, [](int i, const auto& step) {
+    for (int j = 0; j < i; ++j) step(j);
+  });
 }
 
 void PairPass::RunGrid(DropPairData& data, const PairLaws& laws, bool isCanBeColorized, IDropPairTarget& target) {
@@ -54,10 +74,8 @@
     return;
   }
   const bool collected = _grid.CollectPairs(outerSqr);
-  for (int i = 1; i < count; ++i) {
-    const Engine::Vector3 pi = data.positions[i];
+  RunPairs(data, laws, isCanBeColorized, target, [&](int i, const auto& step) {
     const DropGrid::Span near = collected ? _grid.PairsOf(i) : _grid.EarlierNeighbours(i, outerSqr);
-    for (const int* j = near.begin; j != near.end; ++j)
-      PairStep(data, i, pi, *j, data.positions[*j], laws, isCanBeColorized, target);
-  }
+    for (const int* j = near.begin; j != near.end; ++j) step(*j);
+  });
 }
